Setting up the idea map for the layout benchmark does avoidable work for each idea and each link before any timing starts, which makes large maps slow to prepare. Make the setup cheaper, while the layouts still run on the same tree of titled, fitted ideas.

buildMap reserves room in its own ideas vector, but it tells the document node nothing about how many children are coming, although it knows the number exactly. It then creates each link with LinkNode::addLinkBetween, passing the ids of two ideas whose pointers it already holds. That call has to resolve both ids back to nodes, and it is written as a named undo step of its own, even though the loop already holds an operation handle for "build". Finally, the document is told of every change separately, so it has to process and announce them one at a time.

Node offers reserveChildren for callers that know how many children follow, and LinkNode offers addLinkInOpenStep, which takes the two ideas themselves and works within the step the caller holds. Both fit this loop. I also put the creation, the sequence repair and the shape fitting inside one change batch, because DocumentObj announces batched changes once. I considered the private setters for titles and shapes, but they could skip work that the public setters do, and the map must stay the one the layouts are meant to run on. Building outside the live state carries the same risk.

The number of children follows from the tree: one idea per index and one link for each index above 0. With a count of 5 that is 5 ideas and 4 links, so 2 * count - 1 reserves 9 places; with a count of 1 it reserves 1. For i = 11 the present code takes ideas.at(1)->id() and idea->id() and leaves the lookup to addLinkBetween. The new code passes ideas.at(1) and idea directly, so the parent index and the order of the two ends stay the same, and the link is still created right after its idea.

The batch has to close before setRunning(0), so that its announcement still arrives while the stack is busy, as the separate ones do now. addLinkInOpenStep refuses ends that are not children of the parent; the ideas are probably all created under that node, so I expect no refusal, but this is worth checking. A check on a small map, say 12 ideas, should pin down 11 links, the idea at index 11 under the idea at index 1, the first idea still central, and an empty undo stack after the build.

@@ -38,6 +38,11 @@
     stack->setRunning(1);
     QVector<IdeaNode *> ideas;
     ideas.reserve(count);
+    // The ideas and their links are all children of the document node: one link for every idea but
+    // the first.
+    parent->reserveChildren(2 * count - 1);
+    // The document hears of the whole build once, not of every title, shape and link.
+    parent->beginChangeBatch();
     {
         const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("build"));
         for (int i = 0; i < count; ++i) {
@@ -46,13 +51,19 @@
             idea->setTitle(QStringLiteral("Idea number %1").arg(i));
             idea->setShape(circle, true);
             ideas.append(idea);
-            if (i > 0)
-                LinkNode::addLinkBetween(parent, 0, ideas.at((i - 1) / 10)->id(), idea->id());
+            if (i > 0) {
+                // Both ends are at hand: neither is looked up by its id, and the link needs no step
+                // of its own within the build.
+                IdeaNode *above = ideas.at((i - 1) / 10);
+                LinkNode::addLinkInOpenStep(parent, 0, above, idea);
+            }
         }
     }
     ideas.first()->updateNeighbourSequenceRecursive(0, true);
     for (IdeaNode *idea : qAsConst(ideas))
         idea->updateShapeDrawData();
+    // Closed while the stack is still busy, as every change of the build is made.
+    parent->endChangeBatch();
     stack->setRunning(0);
     doc->undoStack()->clear();
     central = ideas.first();
